The gameplay tune is sixteen seconds long, and its eight bars are one four-chord round played twice over the same bass and beat. A level usually lasts longer than that, so players hear the same few bars again and again. Please make the tune about twice as long by giving it a contrasting second half: new harmony, a different melody voice, a lighter beat, and something at the end that leads back to the opening. The existing eight bars should keep their notes, and the loop must still join without a seam.

GameplayMusic sets 32 beats of half a second each, so the track holds 705600 samples, or 16 s. Inside that, the chord for a bar is chosen with bar % 4, so bars 4 to 7 repeat the harmony of bars 0 to 3. The ear therefore gets the same chords, bass and drums back after only 8 s, and only the plucked lead changes between the two rounds. For music that plays under a whole level, that is very little material.

The obvious cheap fix is to raise the number of beats and let the modulo keep going. That makes the buffer longer without making the tune any less repetitive. What is needed is a second section with its own chord order and sound. The choice of chord therefore has to come from something that can describe sixteen different bars, and the modulo cannot do that.

I replace the modulo with a small table named form, which holds one index per bar into chords and bass. The first eight entries are 0, 1, 2, 3 twice, which is exactly what bar % 4 yields today. The next eight go Dm, Am, F, C and then Dm, Am, F, G. Only two chords are new, Dm and C, and they are appended to the existing tables, so the old indices keep their meaning.

Two inputs show the difference. Bar 4 starts at 8 s and picks index 0, an F chord over bass note 41, under both the present lines and the new ones. Bar 8 does not exist today, because the loop has already restarted at 16 s. With the table it picks index 4, a Dm chord of 53, 57 and 62 over bass note 38, and starts at 16 s. The whole track becomes 64 beats, or 1411200 samples, which is 32 s.

I considered a struct per section, with its own chords, bass and lead, and a loop over the sections. The pad, the bass and the ticks are written once per bar and already take everything they need from c and at, so a struct would mostly move working code around. A flag that says whether the bar lies in the second half is enough for the few places where the arrangement differs.

The contrast has to come from more than harmony, or the new half would sound like the old one transposed. In the second half I drop the ticks that fall on the beat and keep those between beats, and the low drum plays on the first beat only instead of the first and third. In place of what is gone, a strummed chord comes in on the second and fourth beats. The beat gets lighter, but the pulse stays clear because the bass keeps its eighths.

The strum needs a helper, since playing three plucks at the same instant would sound like one hard hit. Strum spaces the strings 0.018 s apart, so the third string of a chord enters 0.036 s after the first. It plays an octave above the pad, which uses the same chord table, so the two don't crowd each other. I put it next to Pad because it is the same sort of building block for a tune.

The melody moves from the pluck to a bell. The present lead starts its notes at i * beat and walks sixteen entries of two beats each, which is 32 beats, so it already fits the first half exactly and needs no change. The bell takes over at beat 32 with one note every two beats, and each note belongs to the chord of its bar. A zero in its table stands for a rest and closes each of the two phrases. A soft repeat of each note, one and a half beats later, keeps the slow line from sounding empty.

The last bar needs something that points back to the opening. DrumFill plays eight hits a quarter of a beat apart over the final two beats, growing louder until the last one reaches full level. The bar starts at 30 s, so the fill starts at 31 s and its last hit comes at 31.875 s. Each hit lasts 0.12 s, so the last one is over at 31.995 s, just before the opening returns. The bell's second rest falls on the same two beats, so melody and fill don't compete.

The seam is the part that must not break. The track is created with wrapping on, so writes past the end continue at the start, and the pad is written 0.3 s longer than its bar on purpose. Today the Am pad of bar 7 wraps into the opening F. Afterwards that Am tail runs into the Dm at 16 s, and it is the G pad of bar 15 that ends at 32.3 s and wraps into the opening. The first 0.3 s of the loop therefore carries a different tail. The notes that start there are unchanged, and the join works the same way as before.

The random parts depend on fixed seeds. The tick seed is 100 + bar * 8 + e, so it now reaches 227 instead of 163, still well below the lead's seeds, which start at 500. The first half keeps its seeds, and so its ticks and plucks stay the same. Strums take 600 to 647, three per strum and two strums per bar, and the fill takes 700 to 707. No two of these ranges overlap.

Finish scales the loudest sample of the whole clip to 0.55. If the new half contained a louder moment than the old one, the first eight bars would come out slightly quieter even though their notes are the same. I chose the levels to avoid that: where the low drum is loudest in the second half, it has no tick on top of it, and the strums fall on beats without a low drum. The balance probably ends up close to today's, but it should be checked by ear.

The cost is a longer render and a larger buffer. At four bytes per sample the clip grows from about 2.8 MB to about 5.6 MB, and rendering takes roughly twice as long. I think that is acceptable for the one tune that plays throughout a level. If the render turned out to be noticeable at startup, that would have to be dealt with where the recipe is run, not by cutting the tune short.

A test should pin down that the clip registered as background_music_gameplay has 1411200 samples, that its peak does not exceed 0.55 beyond rounding, and that two renders are identical. It should also compare the first and second 16 s and find them different, since a plain repeat would pass the length check. For the seam, the step from the last sample to the first should be no larger than the steps between neighbouring samples elsewhere in the clip. Whether the second half is pleasant to listen to still needs a person.

@@ -6,6 +6,9 @@
  * ENTRIES ties the sound ids to the clip functions, and Register hands that table to the sound
  * bank. Random parts take fixed seeds, so a changed seed or a changed order of draws changes the
  * sound.
+ *
+ * The gameplay tune is written in two halves of eight bars. One table names the chord of every bar,
+ * and the second half changes the arrangement as well: fewer drums, strummed chords and a bell.
  */
 #include "game/ui/GameSounds.h"
 
@@ -289,6 +292,29 @@
         for (double detune : {-0.06, 0.06})
             Play(t, {.start = start, .length = len, .freq = Midi(n + detune), .wave = Wave::Triangle, .amp = amp, .attack = 0.25,
                      .decay = len * 1.5});
+}
+
+// Plucks the chord from its first note up, an octave above where a Pad would play it. Each string
+// enters 0.018 s after the one before, so the chord sounds strummed and not struck. The strings
+// take consecutive seeds from the given one on.
+void Strum(Track& t, double start, double len, const std::vector<int>& chord, double amp, uint32_t seed) {
+    for (size_t i = 0; i < chord.size(); ++i)
+        Pluck(t, start + 0.018 * static_cast<double>(i), Midi(chord[i] + 12), len, amp, seed + static_cast<uint32_t>(i));
+}
+
+// A run of drum hits, one step apart, that leads into whatever follows. Each hit is a burst of
+// dull noise over a short falling tone. The hits take consecutive seeds from the given one on.
+void DrumFill(Track& t, double start, double step, int hits, double amp, uint32_t seed) {
+    for (int i = 0; i < hits; ++i) {
+        const double when = start + i * step;
+        // Grows evenly from a little over half of amp; the last hit has all of it.
+        const double level = amp * (0.5 + 0.5 * (i + 1) / hits);
+        NoiseBurst(t, when, 0.12, level * 0.5, 0.001, 0.035, [](double) { return 3500.0; }, false,
+                   seed + static_cast<uint32_t>(i));
+        // Every hit starts a little lower than the one before, like a roll across the toms.
+        Play(t, {.start = when, .length = 0.12, .freq = 260.0 - 12.0 * i, .freqEnd = 110, .amp = level, .attack = 0.002,
+                 .decay = 0.04});
+    }
 }
 
 std::vector<float> MenuMusic() {
@@ -328,31 +354,61 @@
 }
 
 std::vector<float> GameplayMusic() {
-    // 8 bars at 120 bpm: F, G, Em, Am, twice, with a light beat.
+    // 16 bars at 120 bpm with a light beat, in two halves of 8. The second half has its own
+    // harmony, a thinner beat and a bell in place of the plucked lead.
     const double beat = 0.5;
-    const int beats = 32;
-    // 32 beats of half a second make a 16 s loop. Here, too, the last pad runs 0.3 s past the end.
+    const int halfBars = 8;
+    const int bars = 2 * halfBars;
+    const int beats = bars * 4;
+    // 64 beats of half a second make a 32 s loop. Here, too, the last pad runs 0.3 s past the end.
     Track t(static_cast<size_t>(std::lround(beat * beats * SR)), true);
-    const std::vector<std::vector<int>> chords{{53, 57, 60}, {55, 59, 62}, {52, 55, 59}, {57, 60, 64}};
-    const int bass[] = {41, 43, 40, 45};
-    for (int bar = 0; bar < 8; ++bar) {
-        // Eight bars over four chords, so bars 4 to 7 repeat the harmony of bars 0 to 3.
-        const int c = bar % 4;
+    const std::vector<std::vector<int>> chords{
+        {53, 57, 60},  // 0: F
+        {55, 59, 62},  // 1: G
+        {52, 55, 59},  // 2: Em
+        {57, 60, 64},  // 3: Am
+        {53, 57, 62},  // 4: Dm
+        {52, 55, 60},  // 5: C
+    };
+    // The root under each of these chords, in the same order.
+    const int bass[] = {41, 43, 40, 45, 38, 36};
+    // The chord of each bar, as an index into chords and bass. The closing G leads back to the F
+    // that opens the loop.
+    const int form[bars] = {
+        0, 1, 2, 3, 0, 1, 2, 3,  // F, G, Em, Am, twice
+        4, 3, 0, 5, 4, 3, 0, 1,  // Dm, Am, F, C, then Dm, Am, F, G
+    };
+    for (int bar = 0; bar < bars; ++bar) {
+        const bool second = bar >= halfBars;
+        const int c = form[bar];
         const double at = bar * 4 * beat;
         Pad(t, at, 4 * beat + 0.3, chords[c], 0.035);
+        // The second half strums the chord on the second and fourth beat. A strum uses three seeds
+        // and a bar has two strums, so the seeds run from 600 to 647.
+        if (second) {
+            for (int k = 0; k < 2; ++k)
+                Strum(t, at + (2 * k + 1) * beat, beat * 0.9, chords[c], 0.09,
+                      static_cast<uint32_t>(600 + (bar - halfBars) * 6 + k * 3));
+        }
         for (int e = 0; e < 8; ++e) {
             const double when = at + e * beat / 2;
             // The bass plays eighths on one note and jumps up an octave on the fourth and eighth
             // of each bar.
             Play(t, {.start = when, .length = beat * 0.45, .freq = Midi(bass[c] + ((e % 4 == 3) ? 12 : 0)), .wave = Wave::Triangle,
                      .amp = 0.3, .attack = 0.005, .decay = 0.12});
-            // A high-passed tick on each eighth, louder on the beat than between beats. Its seeds
-            // run from 100 to 163, clear of the lead's, which start at 500.
+            // A high-passed tick on each eighth, louder on the beat than between beats. The second
+            // half keeps only the ones between beats. The seeds run from 100 to 227, clear of the
+            // lead's, which start at 500.
+            if (second && e % 2 == 0) continue;
             NoiseBurst(t, when, 0.05, e % 2 ? 0.05 : 0.09, 0.001, 0.012, [](double) { return 7000.0; }, true,
                        static_cast<uint32_t>(100 + bar * 8 + e));
         }
-        // A drum-like drop in pitch on the first and third beat of the bar.
-        for (int k = 0; k < 4; k += 2)
+        // The last two beats of the tune are a fill back to the opening: eight hits, a quarter of a
+        // beat apart. The last starts at 31.875 s and is over just before the loop comes round.
+        if (bar + 1 == bars) DrumFill(t, at + 2 * beat, beat / 4, 8, 0.3, 700);
+        // A drum-like drop in pitch on the first and third beat of the bar, or on the first alone
+        // in the second half.
+        for (int k = 0; k < (second ? 2 : 4); k += 2)
             Play(t, {.start = at + k * beat, .length = 0.25, .freq = 110, .freqEnd = 45, .amp = 0.45, .attack = 0.002, .decay = 0.06});
     }
     const int lead[] = {72, 74, 77, 74, 74, 76, 79, 76, 71, 72, 76, 79, 76, 72, 69, 72};
@@ -362,6 +418,23 @@
         // written. Beat 4 gives 77 + 12 = 89 and beat 5 gives 77. Beats 3, 7 and so on are
         // skipped, so every second entry is heard only in its raised form.
         Pluck(t, i * beat, Midi(lead[(i / 2) % 16] + (i % 2 ? 0 : 12)), beat * 0.9, 0.14, static_cast<uint32_t>(500 + i));
+    }
+    // The plucked lead stops with the first half, at beat 32, and a bell takes over. It has one
+    // note every two beats, each taken from the chord of its bar. A 0 is a rest that closes a
+    // phrase; the second rest leaves room for the drum fill.
+    const int bell[] = {
+        81, 77, 76, 72, 77, 81, 79, 0,
+        77, 81, 84, 81, 77, 81, 79, 0,
+    };
+    for (int i = 0; i < 16; ++i) {
+        if (bell[i] == 0) continue;
+        const double when = (halfBars * 4 + i * 2) * beat;
+        Play(t, {.start = when, .length = beat * 2.5, .freq = Midi(bell[i]), .amp = 0.13, .attack = 0.004, .decay = 0.5,
+                 .fmRatio = 2.0, .fmIndex = 0.9});
+        // A faint echo a beat and a half later, just ahead of the next note, keeps the slow line
+        // moving.
+        Play(t, {.start = when + 1.5 * beat, .length = beat * 1.5, .freq = Midi(bell[i]), .amp = 0.04, .attack = 0.004,
+                 .decay = 0.3, .fmRatio = 2.0, .fmIndex = 0.6});
     }
     return Finish(t.Take(), 0.55f, false);
 }
